TKVBrief names its members in several lists that are kept by hand. Clear enumerates the texts to empty, so a text member forgotten there would carry its value into the next letter. KVDatenFromDB and FillFromAddress each spell out largely the same recipient fields, and the two merge fields with a standard text each have their own branch in GetFieldText. Please remove this repetition, so that a new member is emptied without extra care and the recipient mapping is stated once. Merge values, the kept header lines and the recipient fields that stay empty must not change.

The weakness is repetition that nothing checks. Clear walks a braced list of pointers to the text members, and its own comment admits that a member missing from the list carries its value from one letter into the next. The list is complete today, so no letter is wrong now, but the compiler will not notice when somebody adds a member to the class and forgets this list.

The recipient has the same problem in another form. KVDatenFromDB pairs column names with members through a small lambda, and FillFromAddress pairs members of TKVAdresse with the same targets through plain assignments. Thirteen targets, from Briefanrede to EMPFEMail, appear in both functions. Whoever adds a recipient text has to find both places, and forgetting one means that the field is filled on one path and empty on the other.

For Clear, I want the class itself to define what empty means. The header says that the constructor sets Datum to today, leaves every text empty and sets EMPFGeburtsdatum to 0, which is the state Clear builds by hand, apart from the three header lines. So I construct a fresh TKVBrief, copy Kopfzeile1, Kopfzeile2 and Kopfzeile3 into it, and assign it to the current object. What has to be named is now the exception, not the rule.

I compared the list with the members that the header declares. The three header lines are the only texts missing from it, and that omission is deliberate, so the new Clear empties the same set as the old one. Suppose Betreff is "Einladung" and Kopfzeile1 is "Musterverein". Under the present lines, Clear leaves Betreff empty and Kopfzeile1 at "Musterverein", and the assignment from the fresh record gives the same two values. The difference shows only for a member added later: the present list ignores it, while the new assignment empties it.

Turning the list into a table of member pointers would be another way to tidy Clear, but it would still have to be kept by hand. Assigning a fresh object removes the list entirely. The class holds only QString and date values, so the implicit copy assignment is sufficient. The object also stays at its address, so the unique_ptr KVBrief and any reference to a member remain valid.

For the recipient, I put one table into the anonymous namespace. Each row holds the dataset column, the target member of TKVBrief and the source member of TKVAdresse. Pointers to members suit this because the table can be constant and independent of any instance, and because the members of both classes are public. Each function then needs only a short loop over the table.

The two paths are not identical, and the table has to show that. The dataset also supplies Internet, Vorname, Name and Geschlecht, which FillFromAddress does not set. Those four rows carry a null source, and the loop in FillFromAddress skips them. Internet deserves care, because TKVAdresse does have a member of that name. Filling it would look natural, but it would put a value into a merge field that is empty today, so I leave it out and say so in a comment beside the row.

As an example, take an address with Name1 "Muster", Ort "Musterstadt" and Internet "example". The present assignments give EMPFName1 "Muster", EMPFOrt "Musterstadt" and an empty EMPFInternet, because Clear has just emptied it and nothing sets it afterwards. With the table, the rows for Name1 and Ort copy the same two values, and the row for Internet is skipped because its source is null.

On the dataset path, the rule for missing columns carries over: FindField returns null and the target stays as Clear left it. A row with only the columns Name1 and Ort fills EMPFName1 and EMPFOrt and leaves the other recipient texts empty, both before and after. The birthday keeps its own statement because it is a date with a null check, not a text. It is now read after all the texts instead of between Internet and Vorname. That would matter only if reading a field raised an exception, and then only for which members of the half-filled record are already set.

In GetFieldText, Briefanrede and AbsenderAdresszeile each have a branch of the same shape: compare the name, then return a fixed text if the member is empty and the member otherwise. The table of plain texts already does the name comparison and the member lookup. I give its rows an optional third value, the standard text, which is null by default, so the existing rows stay as they are written. The two special names become ordinary rows with their explanatory comments beside them.

For an empty Briefanrede and the old text "alt", the present branch answers "Sehr geehrte Damen und Herren", and the new row does too. If the member is "Hallo", both answer "Hallo". For an empty Betreff, the row has no standard text, so the answer is still an empty text and not "alt". Both standard texts are plain ASCII, so QString::fromLatin1 builds exactly the strings that QStringLiteral gives now. The comment above the table says that a found name answers its member even when that is empty. This no longer holds for two rows, so I reword it.

Moving these names into the table changes the order of the comparisons but not the result, since each of the names involved is tested exactly, with its case, and appears only once. EMPFGeburtsdatum and EMPFPostanschrift keep their own branches, because one converts a date and the other composes a block. Forcing them into the table would need callbacks and would be harder to read than two if statements. I also add no merge names beyond those answered today.

One smaller repetition goes as well. FillFromAddress sets Datum to today at its end, although the Clear at its start has already done so and nothing in between touches Datum. The window code for text documents calls FillFromAddress with the current address and address book, and it still gets a record dated today.

The tests should pin down behaviour that a table could easily blur. I would set every text to a marker, call Clear and check that only the three header lines keep theirs, with Datum at a fixed clock day and EMPFGeburtsdatum at 0. A second case should fill from an address with a non-empty Internet and expect EMPFInternet to be empty, then load a dataset with an Internet column and expect its value. A third should ask for Briefanrede, AbsenderAdresszeile and Betreff, both empty and set, and for an unknown name, which must return the old text.

@@ -17,6 +17,35 @@
     return AppendWithSeparator(first, second, separator, QString());
 }
 
+// One text of the recipient: its column in a dataset, its member in the letter record, and the
+// member of TKVAdresse it is copied from (null: FillFromAddress leaves the text empty).
+struct RecipientText {
+    const char* column;
+    QString TKVBrief::*target;
+    QString TKVAdresse::*source;
+};
+
+constexpr RecipientText RecipientTexts[] = {
+    {"Briefanrede", &TKVBrief::Briefanrede, &TKVAdresse::Briefanrede},
+    {"Anrede", &TKVBrief::EMPFAnrede, &TKVAdresse::Anrede},
+    {"Name1", &TKVBrief::EMPFName1, &TKVAdresse::Name1},
+    {"Name2", &TKVBrief::EMPFName2, &TKVAdresse::Name2},
+    {"Name3", &TKVBrief::EMPFName3, &TKVAdresse::Name3},
+    {"Strasse", &TKVBrief::EMPFStrasse, &TKVAdresse::Strasse},
+    {"HausNr", &TKVBrief::EMPFHausNr, &TKVAdresse::HausNr},
+    {"Staat", &TKVBrief::EMPFStaat, &TKVAdresse::Staat},
+    {"PLZ", &TKVBrief::EMPFPLZ, &TKVAdresse::PLZ},
+    {"Ort", &TKVBrief::EMPFOrt, &TKVAdresse::Ort},
+    {"Telefon1", &TKVBrief::EMPFTelefon, &TKVAdresse::Telefon1},
+    {"Fax", &TKVBrief::EMPFFax, &TKVAdresse::Fax},
+    {"EMail", &TKVBrief::EMPFEMail, &TKVAdresse::EMail},
+    // TKVAdresse has an Internet member too, but a letter filled from an address does not take it.
+    {"Internet", &TKVBrief::EMPFInternet, nullptr},
+    {"Vorname", &TKVBrief::EMPFVorname, nullptr},
+    {"Name", &TKVBrief::EMPFName, nullptr},
+    {"Geschlecht", &TKVBrief::EMPFGeschlecht, nullptr},
+};
+
 } // namespace
 
 TKVBrief::TKVBrief()
@@ -26,18 +55,14 @@
 
 void TKVBrief::Clear()
 {
-    // The list is kept by hand: a text member missing here carries its value from one letter into
-    // the next. That is wanted for the three header lines, which FillFromAddress replaces only
+    // Everything goes back to the state of a new record, so no member can be forgotten here. Only
+    // the three header lines carry over into the next letter; FillFromAddress replaces them only
     // when it gets an address book.
-    for (QString* s : {&Versandart, &Postanschrift, &AbsenderPLZ, &AbsenderOrt, &AbsenderStrasse,
-                       &AbsenderHausNr, &AbsenderTelefon, &AbsenderFax, &AbsenderEMail, &AbsenderInternet,
-                       &AbsenderAdresszeile, &EMPFAnrede, &EMPFName1, &EMPFName2, &EMPFName3, &EMPFStrasse,
-                       &EMPFHausNr, &EMPFStaat, &EMPFPLZ, &EMPFOrt, &EMPFTelefon, &EMPFFax, &EMPFEMail,
-                       &EMPFInternet, &EMPFName, &EMPFVorname, &EMPFGeschlecht, &Bearbeiter, &IhrZeichen,
-                       &MeinZeichen, &Betreff, &Briefanrede, &Grussformel})
-        s->clear();
-    Datum = rtl::Today();
-    EMPFGeburtsdatum = 0;
+    TKVBrief fresh;
+    fresh.Kopfzeile1 = Kopfzeile1;
+    fresh.Kopfzeile2 = Kopfzeile2;
+    fresh.Kopfzeile3 = Kopfzeile3;
+    *this = fresh;
 }
 
 QString TKVBrief::EMPFPostanschrift() const
@@ -66,10 +91,15 @@
 
 QString TKVBrief::GetFieldText(const QString& fieldName, const QString& oldText) const
 {
-    // A name found here answers its member even when that is empty, so an empty value clears the
-    // merge field; only an unknown name keeps the old text. "Ort" and "AbsenderOrt" read the same
-    // member, and "Ort" is the name the comma handling in KVMerge.cpp looks for.
-    const std::pair<const char*, const QString*> plain[] = {
+    // A name found here never keeps the old text: an empty member answers its standard text or,
+    // where it has none, an empty text, which clears the merge field. "Ort" and "AbsenderOrt" read
+    // the same member, and "Ort" is the name the comma handling in KVMerge.cpp looks for.
+    struct PlainText {
+        const char* name;
+        const QString* value;
+        const char* standard = nullptr;
+    };
+    const PlainText plain[] = {
         {"Versandart", &Versandart},
         {"Ort", &AbsenderOrt},
         {"Kopfzeile1", &Kopfzeile1},
@@ -102,24 +132,22 @@
         {"EMPFName", &EMPFName},
         {"EMPFVorname", &EMPFVorname},
         {"Grussformel", &Grussformel},
+        // The standard salutation is supplied only in the answer; Briefanrede itself stays empty,
+        // so code reading the member directly does not see it.
+        {"Briefanrede", &Briefanrede, "Sehr geehrte Damen und Herren"},
+        // The placeholder makes a missing sender line visible in the merged letter instead of
+        // leaving a gap.
+        {"AbsenderAdresszeile", &AbsenderAdresszeile, "*** Adresszeile ***"},
     };
     // No check for 0 as with the birth date, because the constructor and Clear both set today.
     if (fieldName == QLatin1String("Datum"))
         return ui::FormatDateTime(QStringLiteral("dd.mm.yyyy"), Datum);
-    for (const auto& [name, value] : plain)
+    for (const auto& [name, value, standard] : plain)
         if (fieldName == QLatin1String(name))
-            return *value;
+            return value->isEmpty() && standard ? QString::fromLatin1(standard) : *value;
     // Zero or a negative value counts as no date and gives an empty text.
     if (fieldName == QLatin1String("EMPFGeburtsdatum"))
         return EMPFGeburtsdatum > 0 ? DateToText(QString(), EMPFGeburtsdatum) : QString();
-    // The standard salutation is supplied only in the answer; Briefanrede itself stays empty, so
-    // code reading the member directly does not see it.
-    if (fieldName == QLatin1String("Briefanrede"))
-        return Briefanrede.isEmpty() ? QStringLiteral("Sehr geehrte Damen und Herren") : Briefanrede;
-    // The placeholder makes a missing sender line visible in the merged letter instead of leaving
-    // a gap.
-    if (fieldName == QLatin1String("AbsenderAdresszeile"))
-        return AbsenderAdresszeile.isEmpty() ? QStringLiteral("*** Adresszeile ***") : AbsenderAdresszeile;
     if (fieldName == QLatin1String("EMPFPostanschrift"))
         return EMPFPostanschrift();
     return oldText;
@@ -134,30 +162,12 @@
     Clear();
     // A column the dataset lacks leaves its target as Clear left it, so nothing of the previous
     // recipient remains.
-    const auto text = [&](const char* column, QString& target) {
-        if (data::TField* f = dataSet->FindField(column))
-            target = QString::fromStdString(f->AsString());
-    };
-    text("Briefanrede", Briefanrede);
-    text("Anrede", EMPFAnrede);
-    text("Name1", EMPFName1);
-    text("Name2", EMPFName2);
-    text("Name3", EMPFName3);
-    text("Strasse", EMPFStrasse);
-    text("HausNr", EMPFHausNr);
-    text("Staat", EMPFStaat);
-    text("PLZ", EMPFPLZ);
-    text("Ort", EMPFOrt);
-    text("Telefon1", EMPFTelefon);
-    text("Fax", EMPFFax);
-    text("EMail", EMPFEMail);
-    text("Internet", EMPFInternet);
+    for (const RecipientText& t : RecipientTexts)
+        if (data::TField* f = dataSet->FindField(t.column))
+            this->*t.target = QString::fromStdString(f->AsString());
     // A null birthday is stored as 0, which GetFieldText turns into an empty text.
     if (data::TField* f = dataSet->FindField("Geburtstag"))
         EMPFGeburtsdatum = f->IsNull() ? 0.0 : f->AsDateTime();
-    text("Vorname", EMPFVorname);
-    text("Name", EMPFName);
-    text("Geschlecht", EMPFGeschlecht);
 }
 
 void TKVBrief::FillFromAddress(const TKVAdresse& adresse, const TKVAdressbuch* adressbuch)
@@ -166,19 +176,9 @@
     // empty. Postanschrift stays empty too, so EMPFPostanschrift composes the block from the parts
     // set below.
     Clear();
-    Briefanrede = adresse.Briefanrede;
-    EMPFAnrede = adresse.Anrede;
-    EMPFName1 = adresse.Name1;
-    EMPFName2 = adresse.Name2;
-    EMPFName3 = adresse.Name3;
-    EMPFStrasse = adresse.Strasse;
-    EMPFHausNr = adresse.HausNr;
-    EMPFStaat = adresse.Staat;
-    EMPFPLZ = adresse.PLZ;
-    EMPFOrt = adresse.Ort;
-    EMPFTelefon = adresse.Telefon1;
-    EMPFFax = adresse.Fax;
-    EMPFEMail = adresse.EMail;
+    for (const RecipientText& t : RecipientTexts)
+        if (t.source)
+            this->*t.target = adresse.*t.source;
     // Without an address book the sender fields stay empty, while the header lines keep their
     // earlier values.
     if (adressbuch) {
@@ -190,5 +190,4 @@
         AbsenderStrasse = adressbuch->Strasse;
         AbsenderAdresszeile = adressbuch->BriefAdresszeile;
     }
-    Datum = rtl::Today();
 }
